The dynamic data dialog is deleted each time it is closed, so the next opening shows a fresh one in its default place and size. A user who has moved or resized it beside the main window has to arrange it again after each close. Reopening it in the same run should bring it back where it was last closed, at the same size. The stored settings should stay as they are.

`dynamicDataDlgClose` calls `deleteLater()` on the dialog and sets `w.dynamicDlg` to null, and `dynamicDataDlgStart` creates a new one whenever that pointer is null. Nothing is read from the old dialog before it goes, so its position and size are lost with it. This is a dialog the user leaves open beside other work, because it is shown without blocking, so its placement is worth keeping.

One way out would be to keep the dialog and show it again, as is done for other windows. That would change its lifetime: a reopened dialog would carry over whatever state the old one held, whereas today each opening starts fresh. I prefer to leave the deletion alone and carry only the geometry across. `QWidget::saveGeometry()` and `restoreGeometry()` fit this, since they cover the maximised state as well as the rectangle, and the restore also corrects a place that is no longer on a screen. The saved bytes need an owner that outlives the dialog. A file-level variable would be shared by every main window in the process, so I put them in a dynamic property of the main window. They then disappear with that window, and no setting is written.

Suppose the user moves the dialog to x 900, y 120, resizes it to 700 by 500 and closes it. At present the next start calls `create`, connects `rejected` and shows the dialog with whatever geometry it gives itself. With the change, the close stores the geometry under `kDynamicDataGeometry`, and the next start applies it to the new dialog before `bringUp`, so it appears at 900, 120 with the size 700 by 500. On the first opening of a run the property is unset, `toByteArray()` gives an empty array, and the dialog keeps its default placement.

The restore belongs inside the branch that creates the dialog. If the dialog is already open, a second start must only bring it forward, not move it back to an older place. The factory may return null for a kind it has no dialog for, so the restore has to test the pointer too. The save has to come before the pointer is set to null. The close runs from the `rejected` signal, when the dialog is already hidden, but a hidden widget still has its geometry. One thing still has to be checked: if the dialog positions itself in its own show event, that would override the restored place.

A test should open the dialog through a stand-in factory, give it a distinct geometry, reject it and start again, then expect a new object with the same size and position. It should also start twice without closing, moving the dialog in between, and expect it to stay put. A third case is a factory that returns null after a geometry has been stored: the start should then do nothing and not crash.

@@ -3,8 +3,8 @@
  * ModalRun row from the table below that says what to set around the run. The diagnosis window,
  * the home manager, the ADM verification wizard and the laser alignment dialog are kept in window
  * fields, made on first use and shown again without blocking. The jog dialog is kept but run
- * modally. The dynamic data dialog is deleted when it is closed, and PRM recovery runs only while
- * disconnected.
+ * modally. The dynamic data dialog is deleted when it is closed; the next one opens with the place
+ * and size the last one had. PRM recovery runs only while disconnected.
  */
 #include "app/launchers.h"
 
@@ -16,12 +16,17 @@
 #include "platform/services.h"
 #include "platform/soundplayer.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QVariant>
 #include <QWizard>
 #include <memory>
 
 namespace {
 const char kLostTrackSound[] = "ZEM_Sound/LostTrack.wav";
+// Dynamic property of the main window: the geometry the dynamic data dialog had when it was last
+// closed. It lasts as long as the window and is not written to the stored settings.
+const char kDynamicDataGeometry[] = "dynamicDataGeometry";
 
 using P = ProcedureFactory;
 using R = Launchers::ModalRun;
@@ -230,7 +235,8 @@
     w.setTrayMenuEnabled(true);
 }
 
-// One dialog at a time: closing it deletes it, the next call makes a new one.
+// One dialog at a time: closing it deletes it, the next call makes a new one
+// in the place and size the closed one had.
 void Launchers::dynamicDataDlgStart()
 {
     if (!w.dynamicDlg) {
@@ -239,6 +245,11 @@
         // dynamicDataDlgClose.
         if (auto *dialog = qobject_cast<QDialog *>(w.dynamicDlg))
             QObject::connect(dialog, &QDialog::rejected, &w, &MainWindow::dynamicDataDlgClose);
+        // Only a new dialog is placed; one that is still open stays where the user has it.
+        // Empty until a dialog has been closed: the first one keeps its own placement.
+        const QByteArray geometry = w.property(kDynamicDataGeometry).toByteArray();
+        if (w.dynamicDlg && !geometry.isEmpty())
+            w.dynamicDlg->restoreGeometry(geometry);
     }
     if (w.dynamicDlg)
         WizardPlacement::bringUp(w.dynamicDlg);
@@ -249,6 +260,9 @@
 {
     if (!w.dynamicDlg)
         return;
+    // Taken while the dialog still exists. It is already hidden when its rejected() signal brings
+    // us here, but a hidden widget keeps its geometry.
+    w.setProperty(kDynamicDataGeometry, w.dynamicDlg->saveGeometry());
     w.dynamicDlg->deleteLater();
     // Nulled at once, so a start before the deferred deletion makes a new dialog instead of
     // reusing the dying one.
